A modal dialog opened without an owner gives nothing back when it ends. The window that had the keyboard focus before the dialog is noted, but it is used only when there is an owner, so the program does not say where the keyboard goes next. When an ownerless modal dialog ends, the window that had the focus should be active again and have its focus back, provided it can still take input. If the user has meanwhile moved on to another window, or to another control of that same window, that choice must stand. Dialogs with an owner must behave as they do today.

TakeModalOwner calls GetFocus before it looks at the owner, so the returned ModalOwner carries the old focus even when the owner is null. GiveBackModalOwner then throws that knowledge away: its first test is !owner || !IsWindow(owner), and a null owner returns at once. The two halves of that condition mean different things. A destroyed owner really has nothing to receive, while a missing owner only means that nobody named the window to return to.

The consequence shows at the end of DialogBoxIndirectParamW. The owner is deliberately given back before DestroyWindow, so that it takes the activation and the keyboard while the dialog still exists. For an ownerless dialog that step does nothing, and the dialog is destroyed while it may still be active and hold the focus. What happens then is up to DestroyWindow and the desktop, which probably do not know which control had the focus before and would still have to be checked.

Take a main window F whose edit control E has the focus, and an ownerless dialog D. TakeModalOwner returns owner null, focus E and disabled false. When D ends, the active window is D and the focus is on one of its buttons. Under the present lines GiveBackModalOwner sees the null owner and returns, so E is never mentioned again. Under the new lines the old focus E leads to its top-level window F, F is visible and enabled, the current focus lies inside D, and so F is activated and E gets the focus.

The recorded focus is enough to find the window, because climbing from a child to its top-level ancestor is what TopLevelOwner already does for owners. I reuse that climb rather than write a second one. Its name and parameter speak only of owners, though, which would be misleading when it is applied to a focus window. It sits in the unnamed namespace, so I can rename it TopLevelWindow without affecting any other file, and the single call in DialogBoxIndirectParamW follows.

The obvious alternative is to treat the old top-level window as an implicit owner, by filling in the owner inside TakeModalOwner or DialogBoxIndirectParamW. I reject that because it would also disable the window while the dialog runs. A caller that passes no owner today keeps its other windows usable, and that difference should survive. Adding a field to ModalOwner for the previously active window is no better: the struct is shared with other code, and the focus it already holds answers the question.

Because the previous window stays enabled, the rules for an owner cannot simply be copied. With an owner, an active window equal to the owner still leads to SetFocus on the old focus, which is harmless since a disabled owner could not have taken the user's input meanwhile. Without an owner, the user can click into F while D is open and move to a list L. If D then ends through a timer, F is active and the focus is L. Putting the focus back on E would pull the keyboard away from where the user is working.

So GiveBackWithoutOwner checks two things. If a window other than the dialog and the previous window is active, it leaves everything alone, as the owner path does. If the previous window is already active and the current focus is set and lies outside the dialog, it also leaves everything alone. In the example with L, active equals F, current is L and inDialog is false, so the function returns and L keeps the keyboard.

The second check looks at the focus and not just at the active window, because a dialog can end before it has ever been shown. F may then still be active while the focus has probably moved to an item of the hidden dialog during its initialisation, or has become null. Both cases should return the focus to E, and both do: a current focus inside the dialog sets inDialog, and a null current focus does not satisfy the condition for returning early. The function also accepts a null dialog handle, for which inDialog is simply false.

Some cases still give nothing back. If no window had the focus beforehand, or the one that had it has been destroyed, there is no reliable way to tell which window to return to, and guessing would be worse than doing nothing. If the top-level window has been hidden or disabled, it is not activated. If only the control has become hidden or disabled, the window is activated but SetFocus is not called for the control, which matches what an owner gets.

The final steps are the same on both paths: activate the window unless it is active, then restore the focus if it lies within that window and can take input. I move them into ReturnActivation, and the test for an existing, visible, enabled window into CanTakeInput. The order matters and is kept: the focus is checked after SetActiveWindow, because activation sends messages and a handler may destroy or disable the control. For a dialog with an owner the conditions are the same as before, including the enabling that precedes them and the silent return for a destroyed owner.

The change belongs in GiveBackModalOwner rather than in DialogBoxIndirectParamW, because the framework's dialog class runs a modal loop of its own and calls the same TakeModalOwner and GiveBackModalOwner pair. Its ownerless dialogs then return the keyboard by the same rules, with no second implementation. The signatures and the ModalOwner fields stay as they are, so those callers need no adjustment. The comments at TakeModalOwner and at the end of the modal call have to mention the ownerless case, since they currently speak of the owner alone.

Tests should pin down the plain case first: focus in a child control, an ownerless dialog that is shown and then ended, and afterwards the top-level window active with the focus on that control. A second test should move the focus to another control of the same window before the dialog ends and expect it to stay there. A third should activate a different window meanwhile and expect no change. Two more are worth having: the old control destroyed while the dialog runs, and a check that the previous window stays enabled throughout. An existing kind of check with an owner should confirm that enabling, activation and focus still come back.

@@ -13,22 +13,54 @@
 namespace {
 
 // Owners are top-level windows: a child given as owner stands for its
-// top-level ancestor.
-HWND TopLevelOwner(HWND owner) {
+// top-level ancestor. The window that a dialog without an owner returns to
+// is found from the old focus in the same way.
+HWND TopLevelWindow(HWND window) {
   // Climbs while the style has WS_CHILD; a child with no parent stops the climb and is itself
   // returned.
-  while (owner && (static_cast<DWORD>(GetWindowLongPtrW(owner, GWL_STYLE)) & WS_CHILD)) {
-    HWND parent = GetParent(owner);
+  while (window && (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & WS_CHILD)) {
+    HWND parent = GetParent(window);
     if (!parent) break;
-    owner = parent;
+    window = parent;
   }
-  return owner;
+  return window;
+}
+
+bool CanTakeInput(HWND window) {
+  return window && IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Activates a top-level window and gives the focus back to the window in it
+// that had it before the dialog.
+void ReturnActivation(HWND window, HWND focus) {
+  if (GetActiveWindow() != window) SetActiveWindow(window);
+  // The old focus comes back only if it still lies within the window and can take input. This is
+  // checked after the activation, whose messages may have changed it.
+  if (CanTakeInput(focus) && (focus == window || IsChild(window, focus))) SetFocus(focus);
+}
+
+// A dialog without an owner returns to the window that had the focus before
+// it. That window was not disabled, so the user may have gone on working in
+// it: a focus that has already left the dialog for it stays where it is.
+void GiveBackWithoutOwner(HWND focus, HWND dialog) {
+  if (!focus || !IsWindow(focus)) return;
+  const HWND window = TopLevelWindow(focus);
+  if (!CanTakeInput(window)) return;
+  const HWND active = GetActiveWindow();
+  // Some third window became active.
+  if (active && active != dialog && active != window) return;
+  const HWND current = GetFocus();
+  // A dialog that ended before it was shown can hold the focus while the old window is active.
+  const bool inDialog = dialog && current && (current == dialog || IsChild(dialog, current));
+  if (active == window && current && !inDialog) return;
+  ReturnActivation(window, focus);
 }
 
 }  // namespace
 
 // The focus is recorded before the owner is disabled. The disabled flag is set only when this call
-// disabled the owner, so an owner that was already disabled stays disabled afterwards.
+// disabled the owner, so an owner that was already disabled stays disabled afterwards. Without an
+// owner nothing is disabled, and the recorded focus alone tells which window the dialog returns to.
 ModalOwner TakeModalOwner(HWND owner) {
   ModalOwner taken;
   taken.owner = owner;
@@ -42,19 +74,18 @@
 
 void GiveBackModalOwner(const ModalOwner& taken, HWND dialog) {
   const HWND owner = taken.owner;
+  if (!owner) {
+    GiveBackWithoutOwner(taken.focus, dialog);
+    return;
+  }
   // An owner destroyed while the dialog ran gets nothing back.
-  if (!owner || !IsWindow(owner)) return;
+  if (!IsWindow(owner)) return;
   if (taken.disabled) EnableWindow(owner, TRUE);
   const HWND active = GetActiveWindow();
   // Activation is left alone if some third window became active, or if the owner is hidden or
   // still disabled.
-  if ((active && active != dialog && active != owner) || !IsWindowVisible(owner) || !IsWindowEnabled(owner)) return;
-  if (active != owner) SetActiveWindow(owner);
-  const HWND focus = taken.focus;
-  // The old focus comes back only if it still lies within the owner and can take input.
-  if (focus && IsWindow(focus) && (focus == owner || IsChild(owner, focus)) && IsWindowVisible(focus) &&
-      IsWindowEnabled(focus))
-    SetFocus(focus);
+  if ((active && active != dialog && active != owner) || !CanTakeInput(owner)) return;
+  ReturnActivation(owner, taken.focus);
 }
 
 }  // namespace quorla
@@ -66,7 +97,7 @@
     return -1;
   }
   // The handle is checked as given; only then is it replaced by its top-level ancestor.
-  owner = quorla::TopLevelOwner(owner);
+  owner = quorla::TopLevelWindow(owner);
   auto state = std::make_shared<quorla::DialogState>();
   state->modal = true;
   const quorla::ModalOwner taken = quorla::TakeModalOwner(owner);
@@ -93,8 +124,8 @@
   steps.filter = [&](MSG& msg) { return IsDialogMessageW(dialog, &msg) != FALSE; };
   quorla::RunModalLoop(steps);
 
-  // The owner comes back before the dialog goes, so it takes the activation
-  // and the keyboard.
+  // The owner, or without one the window that had the focus, comes back
+  // before the dialog goes, so it takes the activation and the keyboard.
   quorla::GiveBackModalOwner(taken, dialog);
   if (IsWindow(dialog)) DestroyWindow(dialog);
   return state->result;
